The time-of-day tests with an often changing tempo let every song play through to its own end. A story often cuts its music off instead, and in these tests nothing pins down the clock after such a stop. I want them to cover songs that the program stops part way, both in the middle of a tempo ramp and before a pass has reached its first Set Tempo. After each counted run, the previous timer handler and the system timer rate should be back, each interrupt acknowledged once, and the clock close to that of a machine without music.

The fixture OftenChangingTempo plays a song through playCounted, which swaps in the counting handlers, waits with EXPECT_TRUE(runToEnd()), lets five more system ticks pass, and returns the clock, the machine time and the interrupt counts. Since that wait is unconditional, a run always finishes with the song ending by itself. The fixture has no way to say that the program should call endMidiPlay while notes are still due.

A stop from the program differs from a natural end in its timing. A natural end is reached while the test only lets machine time pass, so it happens inside a timer interrupt. A stop from the program arrives between two interrupts, with part of a timer period already gone and, probably, some counts gathered towards the next chained call. If the rate or the vector were restored badly there, the present checks would not notice.

The smallest way to express this is an optional last parameter on playCounted, a time in seconds after which the program stops the song. Its default of 0 means that the song plays to its end, so the two present calls keep their meaning. A separate function for stopped songs would have to repeat the swapping of vectors and the bookkeeping of counters, and the two copies could drift apart.

For the waiting itself I reuse runToEnd, which takes a limit in timer counts and returns whether the song has ended. With a limit, the expected answer is false, because the song must still be playing when the stop comes. This matters as a guard: if somebody shortens a song later, the test fails there instead of quietly checking a natural end again. It also advances time in the same small steps as the runs that play to the end.

After the stop, flagMidiPlay must be 0. Two further checks belong to both ways of ending: vector 8 holds countingBios, which is the handler the player found, and the timer's divisor is 65536. They have to come before the five extra ticks and before playCounted writes bios back into the vector, since that assignment would hide a vector left wrong. The present runs gain these two checks as well, and lose none.

Take tempoRamp(24, 60), a song of about a minute. Today playCounted(tempoRamp(24, 60), 1) returns only after that whole minute. With a third argument of 7.0 the limit is 7 * 1193182 = 8352274 counts, which is about 127 system ticks. The song is then stopped, five more ticks pass, and the clock is compared at that point, so the comparison covers a stop in the middle of the ramp.

The five extra ticks are what make a wrong rate visible in the clock. Suppose a stop left the timer at a period of 6000 counts. Those 327680 counts would then bring about 54 interrupts instead of 5, and the clock would run far ahead of a machine without music. The divisor check names that fault directly, while the clock comparison shows its effect on the time of day.

The tolerance needs some thought. The two present tests allow 1.0 tick, and I keep that for them. A stop between two interrupts can drop the unfinished period on top of the counts not yet passed on, and both clocks being compared are whole ticks, so a loss of little more than one tick can show as a difference of two. I therefore allow 2.0 for the stopped songs. That is still far below the error that a wrong timer rate would cause.

The second situation is a stop before a pass reaches its first Set Tempo. In the song from tempoRamp(every, 4, 192), the first pass plays its opening 192 ticks at 65536 counts each, which takes about 10.5 seconds, so a stop after 5 seconds falls inside it. The remaining ticks of that pass take roughly 3.5 to 4 seconds. A stop after 14.8 seconds therefore falls in the opening of the second pass, for a tempo change every 4 ticks as well as every 96.

That second opening is worth its own case because the player's state and the timer disagree there. MP's timer0Divisor says 65536 from the start of each pass, while the timer still runs at the last tempo of the pass before. A stop that trusted the wrong one of the two could leave the rate as it is. The divisor check after the stop pins this down.

With four tests wanting the same comparison, repeating it would be awkward. The acknowledgement count, the clock of the machine without music and the recorded lag are the same lines in both present tests, with only the song differing. I gather them in a fixture method, expectTimeOfDay, that takes the run, the slack and the property name. The present tests pass 1.0 and their old property names, so what they check and record is unchanged, and the check on the length of the 60-second song stays where it is.

The order inside each loop has to stay as it is. clockWithoutMusic boots another machine, so the run's own numbers must be taken before it, and they are, since playCounted returns them in Run. Each new iteration starts with boot() for the same reason. playCounted still calls endMidiPlay at its end, so a stopped song gets that call twice. This should be harmless, as the fixture's teardown already calls it after songs that have stopped. The comments above the fixture and at the top also have to mention stopped songs.

@@ -1,6 +1,7 @@
 // The time of day while songs play: the previous timer handler is called
 // once for every 65536 timer counts, and every interrupt is acknowledged
-// exactly once.
+// exactly once. That holds for songs that play to their end and for songs
+// the program stops part way.
 #include "player.h"
 
 namespace miditest {
@@ -145,8 +146,8 @@
     return f;
 }
 
-// Plays songs through to their end with vector 8 counted as above, and lets
-// the time of day run on a little after each.
+// Plays songs through to their end, or stops them part way, with vector 8
+// counted as above, and lets the time of day run on a little after each.
 class OftenChangingTempo : public Bench {
 protected:
     struct Run {
@@ -156,7 +157,19 @@
         long interrupts;
     };
 
-    Run playCounted(const smf::File& f, int passes)
+    // One acknowledgement per interrupt, and the clock of a machine that
+    // played no music, give or take `slack` ticks. Boots another machine.
+    void expectTimeOfDay(const Run& r, double slack, const std::string& property)
+    {
+        EXPECT_EQ(r.eois, uint64_t(r.interrupts));
+        long without = clockWithoutMusic(r.at);
+        EXPECT_NEAR(double(r.clock), double(without), slack);
+        RecordProperty(property, std::to_string(without - r.clock));
+    }
+
+    // `stopAfter`: the seconds after which the program stops the song; 0: it
+    // plays to its end.
+    Run playCounted(const smf::File& f, int passes, double stopAfter = 0)
     {
         playerCalls = chainedCalls = biosOnlyCalls = 0;
         insidePlayer = false;
@@ -167,7 +180,15 @@
         pc::disable();
         pc::vector(8) = countingPlayer;
         pc::enable();
-        EXPECT_TRUE(runToEnd());
+        if (stopAfter == 0) {
+            EXPECT_TRUE(runToEnd());
+        } else {
+            EXPECT_FALSE(runToEnd(uint64_t(stopAfter * pc::PIT_HZ)));   // still playing
+            endMidiPlay();
+            EXPECT_EQ(flagMidiPlay, 0);
+        }
+        EXPECT_EQ(pc::vector(8), countingBios);   // either way the timer is as it was
+        EXPECT_EQ(pc::pit().divisor(), 65536u);
         runFor(65536 * 5);
         Run r{pc::clock(), pc::now(), pc::pic().eoiCount() - eoi0, playerCalls + biosOnlyCalls};
         pc::vector(8) = bios;
@@ -184,10 +205,7 @@
         boot();
         Run r = playCounted(tempoRamp(every, 60), 1);
         EXPECT_NEAR(double(r.at) / pc::PIT_HZ, 60.0, 6.0);
-        EXPECT_EQ(r.eois, uint64_t(r.interrupts));
-        long without = clockWithoutMusic(r.at);
-        EXPECT_NEAR(double(r.clock), double(without), 1.0);
-        RecordProperty("clockLagTicks" + std::to_string(every), std::to_string(without - r.clock));
+        expectTimeOfDay(r, 1.0, "clockLagTicks" + std::to_string(every));
     }
 }
 
@@ -199,10 +217,38 @@
         SCOPED_TRACE(testing::Message() << "a tempo change every " << every << " ticks");
         boot();
         Run r = playCounted(tempoRamp(every, 4, 192), 5);
-        EXPECT_EQ(r.eois, uint64_t(r.interrupts));
-        long without = clockWithoutMusic(r.at);
-        EXPECT_NEAR(double(r.clock), double(without), 1.0);
-        RecordProperty("clockLagTicks" + std::to_string(every), std::to_string(without - r.clock));
+        expectTimeOfDay(r, 1.0, "clockLagTicks" + std::to_string(every));
+    }
+}
+
+TEST_F(OftenChangingTempo, SongsStoppedPartWayKeepTheTimeOfDay)
+{
+    // The stop comes between two interrupts: it may drop the unfinished
+    // period besides the counts not yet passed on.
+    for (uint32_t every : {4u, 24u, 96u}) {
+        for (double seconds : {7.0, 30.5}) {
+            SCOPED_TRACE(testing::Message() << "a tempo change every " << every << " ticks, stopped after "
+                                            << seconds << " seconds");
+            boot();
+            Run r = playCounted(tempoRamp(every, 60), 1, seconds);
+            expectTimeOfDay(r, 2.0, "clockLagTicks" + std::to_string(every) + "at" + std::to_string(int(seconds)));
+        }
+    }
+}
+
+TEST_F(OftenChangingTempo, StopsBeforeTheFirstSetTempoOfAPassKeepTheTimeOfDay)
+{
+    // The first pass opens with about 10.5 seconds at 65536 counts a tick; at
+    // 14.8 seconds the second pass plays its opening at the first one's last
+    // tempo.
+    for (uint32_t every : {4u, 96u}) {
+        for (double seconds : {5.0, 14.8}) {
+            SCOPED_TRACE(testing::Message() << "a tempo change every " << every << " ticks, stopped after "
+                                            << seconds << " seconds");
+            boot();
+            Run r = playCounted(tempoRamp(every, 4, 192), 5, seconds);
+            expectTimeOfDay(r, 2.0, "clockLagTicks" + std::to_string(every) + "at" + std::to_string(int(seconds)));
+        }
     }
 }
 
